When a script's text ends inside a block comment, a bracket tag, a quoted tag value or a Lua body, the parser says nothing. The unclosed construct swallows the rest of the file, so a single missing character makes a scene stop early and gives the author no hint where to look. Please have the parser add an entry to its error list in these cases, giving the line where the unclosed construct starts, or where the script text starts for Lua. One mistake should give one entry, naming the innermost cause. The blocks produced must stay as they are.

Four readers can run into the end of the text while they still wait for a closing mark, and all four treat that as a normal finish. In skip_comment the loop over a block comment simply returns when m_p reaches m_end. In read_quoted the rest of the text is appended to the value. In read_tag the function falls off its end and adds no block. In read_lua_body everything that remains becomes the "script" parameter. None of these paths records an error, so the author sees a scene that stops early and has no clue why.

The recovery itself is reasonable, and I keep it. Guessing a better place to resume, for example at the next line feed, would change which blocks a script yields, and a quoted value may legitimately span lines. What is missing is only the report. The parser already has error_at, which takes an explicit line, and errors() exposes the collected strings to the caller. The header also shows that the if and loop frames store the line of their opening tag, so unclosed structure is probably reported in the same manner, and I word the new messages after the same pattern.

The line number matters most. At the moment of failure m_line is the last line of the text, which is useless for finding the mistake. Each reader therefore has to save m_line on entry. For a comment this is the line of its opening mark, because the save happens before m_p moves. For a quoted value the caller has only just passed the quote, and for a tag only the bracket, so the saved line is again that of the opening mark. For Lua it is the line where the script text starts. That is the line of the closing bracket of the lua tag, which is close enough to find it.

Nesting needs care. If a quoted value is never closed, read_quoted reaches m_end, and read_tag then reaches its own end as well, so a naive version reports the quote and the bracket for one typo. The same happens with an unclosed block comment inside a tag. I want only the inner report, because the quote or comment is what hid the bracket. read_quoted returns void and is declared in the header, so I do not change its signature. Instead read_tag remembers m_errors.size() on entry and reports its bracket only if that size is unchanged at the end.

Take the text [jump target="x] followed by a line hello. Today the value swallows both the bracket and hello, no block is made, and the error list gains nothing. With the change there is still no block, but the list gains one entry, (1): " に対応する " が見つかりません。 For the text [jump a, which has no quote, the entry is (1): [jump に対応する ] が見つかりません。 I include the tag name because it is already read at that point, and I pass it through to_utf8 because the error strings are documented as UTF-8.

For Lua, take [lua] on line 1 and x=1 on line 2 with no closing tag. The "script" parameter still holds the line feed and x=1, exactly as today. The new entry is (1): lua に対応する /lua が見つかりません。

Some limits remain. A missing bracket or quote that happens to be closed by a later one is not detected, since the reader finds what it looks for. A line comment that runs to the end of the text is complete and gives no entry of its own, though an open tag around it is still reported. The automatic insertions probably go through the same readers, so a malformed inserted command would be reported at each place where it is inserted. A caller that treats a non-empty errors() as failure will notice the new entries, which is the purpose of the change.

Tests should pin one case per construct, each with the opening on a line other than the last, so that a wrong line shows up. They should also cover an unclosed quote and an unclosed comment inside a tag, expecting exactly one entry, and a tag whose quote is properly closed as the last character of the text, expecting the bracket message. Closed forms of all four should leave the error list empty, and the blocks should be compared in every case.

@@ -126,10 +126,12 @@
 
 void CScriptParser::skip_comment() {
     if (m_p[0] == '/' && m_p[1] == '*') {
+        // Kept for the report: m_line moves on with the line feeds inside the comment.
+        const int32_t line = m_line;
         m_p += 2;
         m_line_start = 0;
         // A block comment advances through step so that the line feeds inside it are counted; an
-        // unterminated one runs to the end of the text.
+        // unterminated one runs to the end of the text and is reported where it starts.
         while (m_p < m_end) {
             if (m_p[0] == '*' && m_p + 1 < m_end && m_p[1] == '/') {
                 m_p += 2;
@@ -138,6 +140,7 @@
             }
             step();
         }
+        error_at(line, "/* に対応する */ が見つかりません。");
         return;
     }
     // Line comment: up to, not including, the line feed.
@@ -331,7 +334,9 @@
     span = m_p;
 }
 
+// Called just past the opening quote, so the line on entry is the line of that quote.
 void CScriptParser::read_quoted(std::string& out) {
+    const int32_t line = m_line;
     const char* span = m_p;
     while (m_p < m_end) {
         unsigned char c = static_cast<unsigned char>(*m_p);
@@ -354,9 +359,15 @@
         take_escaped(out, span);
     }
     out.append(span, m_p);
+    // Only the end of the text leads here; a closing quote has returned above.
+    error_at(line, "\" に対応する \" が見つかりません。");
 }
 
 void CScriptParser::read_tag() {
+    // The line of the '[', and the number of errors before anything inside the tag is read; both
+    // serve the report of a tag that is never closed.
+    const int32_t line = m_line;
+    const size_t errors_before = m_errors.size();
     skip(true, false);
     std::string name;
     read_token(name, kNameStop.v, true);
@@ -409,7 +420,13 @@
             params.insert_or_assign(std::to_string(positional++), std::move(key));
         }
     }
-    // A tag cut off by the end of the text adds nothing.
+    // A tag cut off by the end of the text adds no block. It is reported here unless an unclosed
+    // quote or comment inside it already was: that is what hid the ']', and one mistake gives one
+    // report.
+    if (m_errors.size() == errors_before) {
+        // The name is in the script's encoding, the errors are UTF-8.
+        error_at(line, "[" + to_utf8(m_cp, name) + " に対応する ] が見つかりません。");
+    }
 }
 
 void CScriptParser::read_label_or_line_tag(bool label) {
@@ -611,6 +628,8 @@
     static constexpr char kClose[] = "[/lua]";
     constexpr size_t kCloseLen = sizeof kClose - 1;
     const char* start = m_p;
+    // The line where the Lua source starts, for the report of a missing "[/lua]".
+    const int32_t line = m_line;
     while (m_p < m_end) {
         // Matches the closing tag byte for byte, so the case must be exact.
         if (*m_p == '[' && static_cast<size_t>(m_end - m_p) >= kCloseLen &&
@@ -623,7 +642,8 @@
         if (*m_p == '\n') ++m_line;
         m_p += char_len(m_p);
     }
-    // Unterminated: the rest of the file is the script.
+    // Unterminated: the rest of the file is the script, and the missing closing tag is reported.
+    error_at(line, "lua に対応する /lua が見つかりません。");
     params.insert_or_assign("script", std::string(start, m_p));
 }
 
